On a machine with nobody in front of it, such as a build agent or a kiosk, the sign-in and account-settings calls can still open a modeless dialog that no one will ever answer. Let such a host set the environment variable QVSSO_NO_DIALOGS to prevent this. When it is set, LoginModeless without both a user name and a password should return false. With both, it should sign in without falling back to the dialog. ShowAccountSettingsModeless should return false. If the variable is unset, empty or "0", both calls must behave as they do today.

LoginModeless and ShowAccountSettingsModeless hand their arguments straight to whatever ActiveBackend() returns. Nothing on the way asks whether a dialog makes sense on this machine. The interface says that a login without credentials opens the sign-in dialog, and that a failed login with credentials shows it too when showDialogDuringAutoLogin is true. On an unattended host, either dialog simply stays open, and the requester waits for a completion that no user will ever trigger.

The person who starts the host knows that nobody is watching, while the client that sends the request usually does not. showDialogDuringAutoLogin does not solve this, because it is set per call and only covers the case with credentials. An environment variable suits a property of the machine, and it needs no new parameter or declaration, so every existing call compiles as before. I name it QVSSO_NO_DIALOGS, and operators have to type that name, so it must stay stable once it exists.

I considered putting the rule into the backends, but there are at least two kinds, the simulation and the identity backend, and each would have to repeat it. A wrapping backend installed through SetActiveBackend would have to implement the whole backend interface just to alter two operations. These two forwarding functions are where the modeless dialog requests pass regardless of the backend, so a check here is small and applies to both. The cost is that the class is no longer a pure pass-through while the variable is set, so its comments have to say so.

For a refused request I return false and do not run the callback. The interface already defines false from LoginModeless as "nothing was started", with the callback never called, and that is exactly what happens here. Calling loginFinished with an error text would break the promise that completions never run inside the call that received them. The server's request code already tests the result of both calls, so it probably answers the client with a failure on false; that branch should be checked, because it now matters more.

Credentials count as present only if the user name and the password both contain text. Callers do pass L"" for both when they want the dialog, so a test for null alone would let those calls through. A user name without a password is refused as well, since the interface promises a check without a dialog only when both are given. When both are there, I set showDialogDuringAutoLogin to false before forwarding, and a rejected password is then reported through loginFinished.

Take LoginModeless(0, "client-1", L"", callback, L"", L"", false, false). Today it reaches the backend and asks for the sign-in dialog. With QVSSO_NO_DIALOGS=1 it returns false before the backend is called, and the callback is destroyed unused. With the user name L"user", the password L"secret" and a last argument of true, today the backend receives true and may show the dialog on failure. With the variable set it receives false, while the other arguments arrive as given. With QVSSO_NO_DIALOGS=0 both calls reach the backend exactly as they do now.

I read the variable on each call and do not keep the first answer in a static. The backend is also looked up on each call, and a cached value would make the outcome depend on which call came first and would make tests order-dependent. std::getenv is not safe alongside a concurrent setenv, but both dialog calls belong to the host's main thread, so a host that changes the variable there, with no other thread touching the environment, is fine. One small consequence is that a refused call made from the wrong thread no longer reaches the backend, so the backend does not log its error for it.

The check covers only the two calls that ask for a modeless dialog. Activating or closing a dialog needs no rule, because it acts on one that is already open. ExecuteCommand still forwards its command id, and whether some command opens a window of its own has to be checked in the backends.

A test should install a recording backend and pin down the unset, empty, "0" and "1" values for both functions. With "1" it should assert that a login lacking either credential returns false without a backend call or a callback, and that a full login arrives with showDialogDuringAutoLogin false and its other arguments intact. It should also restore the variable afterwards, because the existing dialog tests rely on it being unset.

@@ -1,9 +1,11 @@
 // The user-interface library's calls for the single-sign-on server: each goes to the active
-// backend.
+// backend, except that a host without a user can have the requests for a dialog refused here
+// (QVSSO_NO_DIALOGS, below).
 #include "webservices/WebServicesUIPrivate.h"
 
 #include "webservices/ActiveBackend.h"
 
+#include <cstdlib>
 #include <utility>
 
 namespace Quorvane {
@@ -11,15 +13,48 @@
 
 using WebServices::ActiveBackend;
 
+namespace {
+
+// Set in the environment of a host with nobody in front of it, this variable keeps LoginModeless
+// and ShowAccountSettingsModeless from asking for a dialog. Empty and "0" count as not set.
+constexpr char kNoDialogsVariable[] = "QVSSO_NO_DIALOGS";
+
+// Read again on each call, as the backend is, so the answer does not depend on which call came
+// first.
+bool DialogsSuppressed() {
+    const char* value = std::getenv(kNoDialogsVariable);
+    if (value == nullptr || value[0] == '\0') {
+        return false;
+    }
+    return !(value[0] == '0' && value[1] == '\0');
+}
+
+// Callers that want the dialog pass empty credentials as well as null ones.
+bool HasText(const wchar_t* text) {
+    return text != nullptr && text[0] != L'\0';
+}
+
+}  // namespace
+
 // Passes the single-sign-on server's dialog, menu, URL and command calls to the backend that
-// ActiveBackend() returns, looked up again on each call. Nothing is checked, converted or
-// remembered on the way, so null pointers, empty texts and wrong-thread calls reach the backend as
-// given, and its result comes back unchanged. Data flows one way except for the two completion
+// ActiveBackend() returns, looked up again on each call. Unless dialogs are suppressed, nothing is
+// checked, converted or remembered on the way, so null pointers, empty texts and wrong-thread calls
+// reach the backend as given, and its result comes back unchanged. With dialogs suppressed, a
+// request that needs one is answered with false here and its callback is dropped without being
+// called. Data flows one way except for the two completion
 // callbacks, which are handed over for the backend to run later.
 bool WebServicesUIPrivate::LoginModeless(uint64_t parentWindow, const char* clientKey,
                                          const wchar_t* domainKey, LoginFinishedCallback loginFinished,
                                          const wchar_t* userName, const wchar_t* password, bool acceptTOS,
                                          bool showDialogDuringAutoLogin) {
+    if (DialogsSuppressed()) {
+        // Without both credentials only the dialog could sign in, so nothing is started.
+        if (!HasText(userName) || !HasText(password)) {
+            return false;
+        }
+        // A failure is then reported through the callback instead of showing the dialog.
+        showDialogDuringAutoLogin = false;
+    }
     // The callback is moved on, so whatever it captured passes along without a copy; the local
     // parameter must not be used after this line.
     return ActiveBackend().LoginModeless(parentWindow, clientKey, domainKey, std::move(loginFinished),
@@ -28,6 +63,9 @@
 
 bool WebServicesUIPrivate::ShowAccountSettingsModeless(uint64_t parentWindow, const char* clientKey,
                                                        DialogClosedCallback closed) {
+    if (DialogsSuppressed()) {
+        return false;
+    }
     return ActiveBackend().ShowAccountSettingsModeless(parentWindow, clientKey, std::move(closed));
 }
 
